The tag interface tests read the analysis record through its getter but never read the fingerprint record through its own. A mistake in the fingerprint getter, such as a wrong separator flag or a cut-off length, would therefore go unnoticed. Please cover reading a fingerprint in formats with and without a separator, and in a file that has none. Also check that a writer shows a fingerprint before it is saved, that saving to another path carries it along, and that replacing or removing a stored fingerprint reaches the file only on save and leaves the analysis alone.

The engine keeps two data strings in a file's tags, the analysis record and the fingerprint record, and each has its own getter on the decoder. The separator test prepares a file with analysis and a file with only a name, so no file in its store holds a fingerprint. Its last check confirms that the separator flag is set even when there is no data, but only after a failed `getAnalysis`. The matching promise of `getFingerprint` has no check.

That gap matters because the two getters are separate functions with the same shape. In the shared field reader each one sets the flag and then lends its own bytes, so a slip such as lending the analysis bytes from `getFingerprint`, or forgetting the flag there, would break one function and leave the other correct. Callers need the flag to find where the description ends and the base64 text begins, so a wrong value would make them misread the record.

I extend the existing loop over `separator` instead of writing a second loop, because the store, the flag and the variables `data`, `length` and `sep` are already there. A third entry, `/m/c.mp3`, holds only a fingerprint. I considered giving `/m/a.mp3` both records, but a file with one record is the better probe: if `hasAnalysis` answered from the fingerprint, a file with both would hide the mistake.

The expected text is built from `VCFP`, the optional zero byte and `RlA=`. When `separator` is true, five bytes follow the description: the zero byte and four base64 characters. When it is false, only the four characters follow. The comparison builds a `std::string` from the pointer and the returned length, so a length that stopped at the zero byte would fail in the first pass of the loop.

The flag is set to the opposite of the expected value before each new fingerprint read in the loop. In the first pass `sep` starts as false and has to come back true; in the second it starts as true and has to come back false. With the present lines, a `getFingerprint` that left `sep` untouched would still pass the loop, since nothing there calls it directly. With the new lines it fails for both files, the one without data and the one with a fingerprint.

On the writer side, the test hands over a fingerprint buffer and then looks at the store to see that the name is still `Old`. It does not ask the writer itself for the fingerprint at that point. The fake writer's getters are meant to show its collected changes, so I read the fingerprint back through `getFingerprint` before the first save and check that the store entry has none yet. The read-back is compared with `fp`, never with `buffer`, because the writer owns that array after the call. The pointer that the getter returns also belongs to the writer, so the test does not free it.

Saving to another path writes the writer's whole state, not only the latest change. The present check on `/m/copy.mp3` looks at the artist, which was changed just before that save, so a save that carried over only that last setter would satisfy it. Checking the fingerprint in the copy closes this hole, because the fingerprint was set before the artist. I also check that the original entry still has it, so that a save to another path cannot quietly take it away from the source.

Replacing and removing go into a test of their own, because they need an entry that already has a fingerprint when the writer is created, and the collecting test starts without one. The interface says that a null buffer removes the data, and that is worth testing on data that really exists. The entry starts with the fingerprint text `RlA=` and an analysis record. After `setFingerprint` with `RlBY`, `pending` shows the new string while the store keeps the old one, and the first save moves the new one over.

Removal follows the same pattern. After `setFingerprint(nullptr, 0)` the writer reports no fingerprint, and its getter returns false but still sets the separator flag. The store keeps the `RlBY` string until the second save, after which the entry's fingerprint is empty. The analysis string must be unchanged at the end, which guards against a removal that clears both records.

The fakes' save code probably copies an empty data string into the entry just as it copies a filled one, since the entry is described as the field store written back. The check for the empty fingerprint depends on that, so it is the one to look at first if the new test fails. No production code or fake needs to change, and the existing checks stay as they are.

@@ -49,6 +49,10 @@
         EXPECT_EQ(std::string("Veltracore Data") + (separator ? std::string(1, '\0') : "") + "QUJD", text);
         store[L"/m/a.mp3"].analysis = text;
         store[L"/m/b.mp3"].name = L"no data";
+        // The counterpart of a.mp3: a file with a fingerprint and no analysis.
+        std::string fp = fakes::dataString(VCFP, "RlA=", separator);
+        EXPECT_EQ(std::string(VCFP) + (separator ? std::string(1, '\0') : "") + "RlA=", fp);
+        store[L"/m/c.mp3"].fingerprint = fp;
 
         std::unique_ptr<Veltracore::TagDecoder> withData(new FakeTagDecoder(store, L"/m/a.mp3"));
         unsigned char* data = nullptr;
@@ -68,6 +72,20 @@
         sep = !separator;
         EXPECT_FALSE(without->getAnalysis(data, length, sep));
         EXPECT_EQ(separator, sep);  // still the format's value
+        // The fingerprint has a getter of its own, which must set the flag without data as well.
+        sep = !separator;
+        EXPECT_FALSE(without->getFingerprint(data, length, sep));
+        EXPECT_EQ(separator, sep);
+
+        FakeTagDecoder withFingerprint(store, L"/m/c.mp3");
+        data = nullptr;
+        length = 0;
+        sep = !separator;
+        ASSERT_TRUE(withFingerprint.getFingerprint(data, length, sep));
+        EXPECT_EQ(fp, std::string(reinterpret_cast<char*>(data), length));
+        EXPECT_EQ(separator, sep);
+        EXPECT_TRUE(withFingerprint.hasFingerprint());
+        EXPECT_FALSE(withFingerprint.hasAnalysis());
     }
 }
 
@@ -92,8 +110,16 @@
     unsigned char* buffer = new unsigned char[fp.size()];
     memcpy(buffer, fp.data(), fp.size());
     EXPECT_TRUE(writer.setFingerprint(buffer, (int)fp.size()));  // the writer owns the buffer now
+    // The writer's getters show the change before it is saved. The bytes stay owned by the writer.
+    unsigned char* lent = nullptr;
+    int lentLength = 0;
+    bool separator = false;
+    ASSERT_TRUE(writer.getFingerprint(lent, lentLength, separator));
+    EXPECT_EQ(fp, std::string(reinterpret_cast<char*>(lent), lentLength));
+    EXPECT_TRUE(separator);
     EXPECT_TRUE(writer.setExtAUID("auid"));
     EXPECT_EQ(L"Old", store[L"/m/a.mp3"].name);  // nothing written yet
+    EXPECT_EQ("", store[L"/m/a.mp3"].fingerprint);
 
     EXPECT_EQ(0, writer.savePendingChanges(true));
     EXPECT_TRUE(writer.lastPreserveTimestamp);
@@ -107,6 +133,9 @@
     EXPECT_EQ(0, writer.savePendingChanges(L"/m/copy.mp3", false));
     EXPECT_EQ(L"Copy artist", store[L"/m/copy.mp3"].artist);
     EXPECT_EQ(L"", store[L"/m/a.mp3"].artist);
+    // The copy gets the writer's whole state, not only the latest change.
+    EXPECT_EQ(fp, store[L"/m/copy.mp3"].fingerprint);
+    EXPECT_EQ(fp, store[L"/m/a.mp3"].fingerprint);
 
     // Makes the next save report 4. The store must keep the old name then, and the attempt still
     // counts as one of the three saves.
@@ -135,4 +164,36 @@
     EXPECT_EQ(0, length);
 }
 
+TEST(TagInterfaces, WriterReplacesAndRemovesAStoredFingerprint) {
+    FakeTagStore store;
+    std::string analysis = fakes::dataString(VCDATA, "QUJD", true);
+    std::string oldFp = fakes::dataString(VCFP, "RlA=", true);
+    std::string newFp = fakes::dataString(VCFP, "RlBY", true);
+    store[L"/m/a.mp3"].analysis = analysis;
+    store[L"/m/a.mp3"].fingerprint = oldFp;
+    FakeTagWriter writer(store, L"/m/a.mp3", 1);
+    EXPECT_TRUE(writer.hasFingerprint());
+
+    unsigned char* buffer = new unsigned char[newFp.size()];
+    memcpy(buffer, newFp.data(), newFp.size());
+    EXPECT_TRUE(writer.setFingerprint(buffer, (int)newFp.size()));  // the writer owns the buffer now
+    EXPECT_EQ(newFp, writer.pending().fingerprint);
+    EXPECT_EQ(oldFp, store[L"/m/a.mp3"].fingerprint);
+    EXPECT_EQ(0, writer.savePendingChanges(false));
+    EXPECT_EQ(newFp, store[L"/m/a.mp3"].fingerprint);
+
+    // A null buffer removes the data, and the removal waits for the save like any other change.
+    EXPECT_TRUE(writer.setFingerprint(nullptr, 0));
+    EXPECT_FALSE(writer.hasFingerprint());
+    unsigned char* data = nullptr;
+    int length = 0;
+    bool separator = false;
+    EXPECT_FALSE(writer.getFingerprint(data, length, separator));
+    EXPECT_TRUE(separator);
+    EXPECT_EQ(newFp, store[L"/m/a.mp3"].fingerprint);
+    EXPECT_EQ(0, writer.savePendingChanges(false));
+    EXPECT_EQ("", store[L"/m/a.mp3"].fingerprint);
+    EXPECT_EQ(analysis, store[L"/m/a.mp3"].analysis);
+}
+
 }  // namespace
